Let `--screenshot` take a range of flips. Today it accepts one flip number or `last`, so following an animation needs one option per picture, which is tedious and easy to get wrong.

`A-B:FILE` should write the picture of every flip from A to B, and `A-B/STEP:FILE` every STEPth one starting at A. FILE's name must then contain a run of `#`, which becomes the flip number, zero-padded to the run's length. Refuse malformed ranges, ranges without that run and ranges of more than 10000 pictures, each with its own message. Single flips and `last` stay as they are. Describe ranges in the help.

The `--screenshot` branch of `parseOptions` knows two forms. When the text before the colon, `when`, is `last`, the file goes into `o.lastScreenshot`. When `when` is a positive number, one pair of flip and file is appended to `o.screenshots`. Anything else ends in the error about a positive flip number or `last`. A user who wants to see how a movement develops therefore has to spell out the option once for every picture.

The data structure is already prepared for more. `o.screenshots` is a list of flip and path pairs, and numbered screenshots add up when the option is repeated. A range is only a shorter way of writing many such pairs, so I can expand it while parsing. `Options` keeps its shape, and the code that takes the pictures does not have to learn what a range is.

The alternative is to carry the range itself through `Options` and test each flip against it at run time. That needs a new member in the struct and a change in the main program, and the file name would have to be built there too. Expanding early also has a practical benefit: the program calls `checkOutputPath` with the label "screenshot" before it runs, probably once for each entry in the list, so an unwritable name in the middle of a range should be refused at the start.

For the syntax I choose `A-B`, with an optional `/STEP`. The dash is the usual sign for a range, and neither character has a meaning in `when` today. A separate option for the step would need rules about which `--screenshot` it belongs to, because the option may be repeated. Keeping the step inside the value avoids that question, and two ranges with different steps can stand side by side on one command line.

Several pictures need several names. If I reused FILE unchanged, every picture in the range would overwrite the one before it. Adding the number silently before the extension would avoid that, but the user would then have to guess the resulting names. I prefer an explicit mark: a run of `#` in the file name, replaced by the flip number and padded with zeros to the length of the run. Padded names also sort in flip order in a directory listing, as long as the run is long enough.

Take `--screenshot 30-90/30:shot-####.png`. At present `when` is `30-90/30`, which is neither `last` nor a number, so the call fails with "--screenshot needs a positive flip number or 'last', not '30-90/30'". With ranges, `first` is 30, `last` is 90 and `step` is 30, so `count()` gives 60 / 30 + 1, which is 3. The list receives flip 30 with `shot-0030.png`, flip 60 with `shot-0060.png` and flip 90 with `shot-0090.png`.

A second example shows a run that is too short. `98-101:a#.png` has a run of one character, while the numbers have two or three digits. The padding applies only when the number is shorter than the run, so the names are `a98.png`, `a99.png`, `a100.png` and `a101.png`. No digit is cut off, and the names stay distinct because the text around the number is the same for all of them. Only the sorting suffers, and the user can cure that with a longer run.

The end of a range is inclusive, but the step need not land on it. `1-10/4` means flips 1, 5 and 9, and nothing after 9. I compute the number of pictures first and then derive each flip as `first + k * step`. This is safer than a loop that adds the step until it passes `last`, because such a loop could wrap around when `last` lies near the top of 64 bits. With the count known, no computed flip exceeds `last`.

The count also needs a ceiling. Each picture becomes an entry with its own string, so a mistyped end such as `1-10000000000` would fill the memory before the program even starts. I set the limit at 10000 pictures per range, which is far more than anyone looks through by hand. The check comes before the loop, and its message names both the requested count and the limit. The limit applies to one range, so someone who really needs more can give the option twice.

`parseFlipRange` refuses a range that starts at 0, since flip 0 is refused for a single screenshot as well. It also refuses a range that runs backwards, such as `90-30`, and a step of 0. The step has to be checked there because `count()` divides by it. `30-30` is valid and gives one picture. The first dash separates the two numbers, and the slash is searched for only after that dash, so a slash in front of it leaves a first part that should fail to parse as a number.

The run of `#` has to stand in the file name itself. Allowing it in a folder would mean a different folder for each picture, and those folders would all have to exist already. `findNumberRun` looks for the last `#` or `/` in the path: if it finds a slash, or neither character, there is no usable run. Thus `out#/a.png` is refused with a range. When a name has two separate runs, the last one is replaced and the other stays as it is.

Existing command lines must keep their meaning. The range branch comes after the tests for `last` and for a positive number, so every value accepted today takes the same path as before. That includes `30:a#.png`, which still writes a file with a literal `#`. The dash is searched for from the second character on, so `-5` still gets the message about a positive flip number. A refused text with a dash further in, such as `5-`, now gets the range message instead.

The help text needs two additions: a short line under the option, and a paragraph after the one on the `--input` file with the rules and an example. The comment above `usageText` warns that limits are written out there by hand. The new limit is a named constant outside `parseOptions`, so the comment should name it as well. The comment on repeated options should also say that ranges add up like single numbers.

A test should pin down the expansion of `30-90/30:shot-####.png` into its three pairs, the flips of `1-10/4`, and the names for `98-101:a#.png`. It should accept `1-10000` and refuse `1-10001`. The refusals of `0-5`, `90-30`, `1-5/0`, a name without `#` and `out#/a.png` deserve a case each. Finally, one case should mix a single number, a range and `last`, to show that the numbered entries add up in the order given while `last` keeps its own place.

@@ -20,6 +20,10 @@
 const char* const kBootVolumes[4] = {"KZ6AT3.POD", "KZ6PSPSND.POD", "PSPART.POD", "KZ6DATA.POD"};
 
 namespace {
+
+// The most pictures one --screenshot range may ask for. Every picture becomes an entry of its own
+// in Options, so a mistyped end must not fill the memory.
+constexpr uint64_t kMaxRangeShots = 10000;
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
 // examined, whether missing or barred, counts as none.
@@ -66,10 +70,77 @@
   return true;
 }
 
+// The flips a --screenshot range names: first, first + step and so on, none of them past last.
+struct FlipRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  // Only for a range that parseFlipRange accepted: step is not 0 and last is not below first.
+  uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads "A-B" or "A-B/STEP". The slash is looked for behind the dash, so "1/2-5" leaves "1/2" as
+// the first number and fails there. range may be partly filled after a false result.
+bool parseFlipRange(const std::string& text, FlipRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const size_t slash = text.find('/', dash);
+  const size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  if (!parseUnsigned(text.substr(0, dash), range.first)) return false;
+  if (!parseUnsigned(text.substr(dash + 1, length), range.last)) return false;
+  if (slash != std::string::npos && !parseUnsigned(text.substr(slash + 1), range.step)) return false;
+  return range.first > 0 && range.first <= range.last && range.step > 0;
+}
+
+// Finds the last run of '#' in the name of the file. A '#' in a folder's name does not count: in
+// "out#/a.png" the slash comes after it and is found first.
+bool findNumberRun(const std::string& file, size_t& start, size_t& length) {
+  const size_t end = file.find_last_of("#/");
+  if (end == std::string::npos || file[end] == '/') return false;
+  const size_t before = file.find_last_not_of('#', end);
+  start = before == std::string::npos ? 0 : before + 1;
+  length = end + 1 - start;
+  return true;
+}
+
+// Adds one screenshot for each flip of the range in when. "30-90/30" with "a-####.png" adds
+// a-0030.png, a-0060.png and a-0090.png; a number longer than the run is written in full.
+bool addScreenshotRange(const std::string& when, const std::string& file,
+                        std::vector<std::pair<uint64_t, std::string>>& shots, std::string& error) {
+  FlipRange range;
+  if (!parseFlipRange(when, range)) {
+    error = "--screenshot needs a rising range A-B or A-B/STEP of positive numbers, not '" + when + "'";
+    return false;
+  }
+  const uint64_t count = range.count();
+  if (count > kMaxRangeShots) {
+    error = "the --screenshot range '" + when + "' has " + std::to_string(count) + " pictures, more than the " +
+            std::to_string(kMaxRangeShots) + " allowed";
+    return false;
+  }
+  size_t start = 0, length = 0;
+  if (!findNumberRun(file, start, length)) {
+    error = "--screenshot with a range needs a run of '#' in the file's name, not '" + file + "'";
+    return false;
+  }
+  // Counting the pictures, rather than stepping until last is passed, keeps flip from wrapping
+  // around when last is near the top of 64 bits.
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t flip = range.first + k * range.step;
+    std::string number = std::to_string(flip);
+    if (number.size() < length) number = std::string(length - number.size(), '0') + number;
+    std::string name = file;
+    name.replace(start, length, number);
+    shots.emplace_back(flip, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written out by hand: a change to a limit in
-// parseOptions, to a default in Options or to kAdhocPortCount has to be repeated here.
+// parseOptions, to a default in Options, to kAdhocPortCount or to kMaxRangeShots has to be
+// repeated here.
 std::string usageText() {
   return "usage: kz6 [options]\n"
          "  --disc DIR          the folder holding PSP_GAME (default: the demo disc)\n"
@@ -80,7 +151,8 @@
          "                      (but network play holds even a headless run to real time)\n"
          "  --frames N          end with status 0 after flip N\n"
          "  --input FILE        scripted pad: one 'FRAME BUTTONS [STICKX STICKY]' per line\n"
-         "  --screenshot N:FILE write the picture of flip N (or 'last') as PNG; repeatable\n"
+         "  --screenshot N:FILE write the picture of flip N (or 'last') as PNG; repeatable;\n"
+         "                      A-B:FILE or A-B/STEP:FILE for a range of flips (see below)\n"
          "  --frame-log FILE    one line per flip: its number and a checksum of the picture\n"
          "  --player-trace FILE after each frame of the game a line per player (state, position,\n"
          "                      speed, flags, damage, animation, condition) and its sounds\n"
@@ -114,6 +186,12 @@
          "  e.g.  30 cross\n"
          "        34 -\n"
          "\n"
+         "A --screenshot range: A-B takes every flip from A to B, A-B/STEP every STEPth one\n"
+         "starting at A; one range holds at most 10000 pictures. The name of FILE then needs a\n"
+         "run of '#'. The flip's number replaces the last run, padded with zeros to its length.\n"
+         "  e.g.  --screenshot 30-90/30:shot-####.png\n"
+         "        writes shot-0030.png, shot-0060.png and shot-0090.png\n"
+         "\n"
          "In play (the default control map; the profile's own map may move them):\n"
          "  square    fire                     cross     jump\n"
          "  circle    throw a grenade          triangle  next weapon\n"
@@ -131,8 +209,8 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   // Options are taken from left to right and a repeated one replaces the earlier value, except
-  // that numbered screenshots add up. --help does not end the scan, so a bad option after it still
-  // fails.
+  // that numbered screenshots, single or in ranges, add up. --help does not end the scan, so a bad
+  // option after it still fails.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves i onto it, so the loop's own step then passes
@@ -299,12 +377,15 @@
       }
       std::string when = v.substr(0, colon), file = v.substr(colon + 1);
       uint64_t n = 0;
-      // "30:a.png" adds an entry to the list, while "last:a.png" sets a single path, so only the
-      // final "last" given counts.
+      // "30:a.png" adds an entry to the list and "30-40:a##.png" one for each flip, while
+      // "last:a.png" sets a single path, so only the final "last" given counts. A dash in front is
+      // a sign and not a range, so "-5" gets the message for a bad number.
       if (when == "last") {
         o.lastScreenshot = file;
       } else if (parseUnsigned(when, n) && n > 0) {
         o.screenshots.emplace_back(n, file);
+      } else if (when.find('-', 1) != std::string::npos) {
+        if (!addScreenshotRange(when, file, o.screenshots, error)) return std::nullopt;
       } else {
         error = "--screenshot needs a positive flip number or 'last', not '" + when + "'";
         return std::nullopt;
